The download item tests set up their items with an empty subfolder, so nothing shows where a download with a subfolder puts its files. Cover a URL download into a subfolder that does not exist yet. The temporary file and the finished target should both be there, a resume should count the bytes there, and files of the same names in the parent folder should stay untouched.

`makeItem` passes `u""` as the subfolder to `initWithUrl`, so an item built through it always targets `file.bin` directly in the scratch folder. If the item ignored the subfolder for the target, or honoured it for the target but not for the temporary file, an item made this way could not reveal it. The item's contract says that the target folder is the folder plus the subfolder, that the folder is made during set-up, and that the temporary file lies beside the target. That deserves a direct check, because resuming depends on finding the right partial file.

I give `makeItem` a trailing `subfolder` parameter that defaults to `u""` and pass it on in place of the literal. A default at the end keeps each existing call as it is, with the same arguments reaching `initWithUrl`. The alternative is to build the item by hand inside the new test with a full `initWithUrl` call. The test needs two such items, though, so that would repeat the long argument list twice and bypass the helper that already varies the resume key, charset and post data.

The test first puts decoys in the scratch folder: `file.bin` holding "outer" and `file.bin.qvtmp` holding "old". An item with the subfolder `u"sub"` then receives "inner" from an answer that hangs, and the test reads `sub/file.bin.qvtmp` while the item is still receiving. After a stop and a run of the host loop, a second item with the key `pos` and the same subfolder asks for the rest. The loop has to run between the two items, because the first one keeps its claim on the temporary file until its request has ended.

The values are chosen so that a mix-up is visible. The partial file in the subfolder has 5 bytes and the decoy has 3, so the resumed request must be `http://h/f?pos=5`, whereas an item that looked in the parent folder would ask for `pos=3`. The second answer is " rest" with an announced length of 5, which brings the file to the expected size of 10, and the target must read "inner rest". With today's `makeItem`, the same download would have `u""` as its subfolder and would end in `file.bin` of the scratch folder itself, replacing "outer".

At the end the test pins the done note, the absence of a temporary file in the subfolder, and both decoys with their old contents. It never creates `sub` itself, so a successful write there also shows that the item makes the folder. I leave names that need sanitising out of this test, since the exact replacement rules are a separate matter and should probably be checked where they are implemented. Nothing in the download item has to change for this.

@@ -70,12 +70,13 @@
 
   std::shared_ptr<TDownloadItem> makeItem(const std::string& url, std::uint64_t expected = 0,
                                           const std::string& resumeKey = "", const std::string& charset = "",
-                                          const std::string& post = "") {
+                                          const std::string& post = "",
+                                          const std::u16string& subfolder = u"") {
     // Id 7 is what the notes of items made here carry.
     auto item = std::make_shared<TDownloadItem>(host, 7);
     // An empty URL is still accepted here. The "no url" case fails only at `start`.
-    EXPECT_TRUE(item->initWithUrl(url, post, scratch.wide() + u"/", u"", u"file.bin", expected, resumeKey, 0,
-                                  charset, notify));
+    EXPECT_TRUE(item->initWithUrl(url, post, scratch.wide() + u"/", subfolder, u"file.bin", expected, resumeKey,
+                                  0, charset, notify));
     return item;
   }
   void respond(ScriptedResponse response) {
@@ -160,6 +161,36 @@
   // The stream announces only the rest; percent is of the whole file.
   EXPECT_EQ(notes, (std::vector<Note>{{3, 77, 7}, {3, 100, 7}, {4, 100, 7}}));
   EXPECT_EQ(item->getDownloadSizeText(), "22");
+}
+
+// The subfolder is made when missing and holds both the target and its
+// temporary file; files of the same names in the folder above stay as they
+// are.
+TEST_F(DownloadItemTest, ASubfolderHoldsTheTargetAndItsTemporaryFile) {
+  scratch.writeFile("file.bin", "outer");
+  scratch.writeFile("file.bin.qvtmp", "old");
+  ScriptedResponse hanging = answer({"inner"});
+  hanging.hang = true;
+  respond(hanging);
+  auto first = makeItem("http://h/f", 10, "", "", "", u"sub");
+  first->start();
+  host->runUntilIdle();
+  EXPECT_EQ(scratch.readFile("sub/file.bin.qvtmp"), "inner");
+  // The loop ends the stopped request, which frees the temporary file for the next item.
+  first->stop();
+  host->runUntilIdle();
+
+  respond(answer({" rest"}, 5));
+  auto resumed = makeItem("http://h/f", 10, "pos", "", "", u"sub");
+  resumed->start();
+  host->runUntilIdle();
+  // The 5 bytes in the subfolder count, not the 3 in the folder above.
+  EXPECT_EQ(host->requests().back().url, "http://h/f?pos=5");
+  EXPECT_EQ(notes.back(), (Note{4, 100, 7}));
+  EXPECT_EQ(scratch.readFile("sub/file.bin"), "inner rest");
+  EXPECT_FALSE(fs::exists(scratch.native("sub/file.bin.qvtmp")));
+  EXPECT_EQ(target(), "outer");
+  EXPECT_EQ(scratch.readFile("file.bin.qvtmp"), "old");
 }
 
 // Percent never passes 100, though a server may send more than it
